Every helper thread in the ReadWriteLock tests repeats the same preamble by hand: it sets t_role, takes the lock, does its one interesting step, then unlocks. If the role is set late or forgotten, its retries are booked under kMain. If an unlock is missing or of the wrong kind, the other threads stay blocked. The repetition also hides what each thread contributes to its test. Please make each helper thread state just its role, its lock mode and what it does while inside, with role and release handled in one place. The existing checks must stay as they are.

The tests start four helper threads, and each one follows the same script. The lambda assigns t_role, calls LockRead or LockWrite, does something while inside, and calls the matching unlock. Only the middle part differs: one thread sets secondReaderIn, one logs "writer in" and "writer out" around a wait, and two log a single entry. Three of the four lambdas spend three of their four statements on that script.

The script carries two rules that nothing enforces. The first is that the role must be set before the lock is touched. t_role is a thread_local that starts as kMain, and the sleep observer counts a retry under whatever role the sleeping thread has at that moment. The second rule is that the unlock must match the lock in kind and must be reached. Today both rules depend on whoever writes the next test copying an existing lambda correctly.

A slip in the first rule gives a misleading failure. Suppose the second writer in WritersExcludeEachOther lacked its role assignment. It would still retry correctly while the main thread holds the write lock, but the count would go to kMain. WaitForRetry(kFirst) would keep reading 0 until the 20-second hang guard expires and then return false. The test would blame the lock for a mistake in the test's own setup.

I want one function that starts such a thread from a role, a lock, a mode and a body. I call it StartHolder, because the thread it starts holds the lock while the body runs. It sets t_role first, then constructs a ReadWriteLockGuard, then calls the body. With the role as a required argument, a test cannot forget it, and the order of role and lock is fixed in one place.

Using the guard inside StartHolder is deliberate. The lock's header describes the guard as the only way the lock is taken, so the helper threads will use the lock as the program does. The alternative is a branch on LockMode that calls LockRead and UnlockRead or LockWrite and UnlockWrite, which would just rebuild the guard in test code. The guard has no special access to the lock's private members, so a contended guard has to wait through the same public lock calls, and its retries will still reach SleepCounter.

A smaller helper that only sets the role would also be possible. It would remove one repeated line per thread and leave the lock and unlock pairs spelled out, although all four threads need them in exactly the same position. Since no helper thread does anything before it asks for the lock or after it releases it, the wider helper fits every case without options or flags.

I keep std::thread as the return type instead of writing a wrapper that joins in its destructor. The point at which a thread is joined matters in these tests, because a log can only be compared in full once its writers have finished. Returning a plain std::thread leaves that decision with the test. The headers use inline variables, so the code is at least C++17, but I do not want to rely on std::jthread, which needs C++20.

The most delicate case is the writer in WaitingWriterHoldsOffNewReaders. It has to log "writer out" before it releases the lock, because otherwise the waiting reader could get in and log first. In StartHolder the guard is a local of the thread function, and the body is called after the guard is constructed. The guard is therefore destroyed only after the body has returned, and "writer out" is still recorded while the lock is held. The comment there talks about an unlock that will no longer stand in the lambda, so it has to explain that the lock is released after the body instead.

Traced through that test, the sequence is the same under both forms. The main thread holds a read lock, the writer retries under kFirst, and the reader then retries under kSecond, with the log still empty. After the main thread lets go, the writer logs "writer in" and waits for releaseWriter. Once that is set, it logs "writer out" and releases the lock, and the reader then logs "reader in". With the present lines the release is the explicit UnlockWrite; with StartHolder it is the guard's destructor.

Lifetimes need a short check, because StartHolder returns while its thread may still be running. The role, the mode and the body are copied into the thread's closure, so they do not depend on the function's parameters. The lock is captured by reference, and that reference refers to the test's own ReadWriteLock, not to anything local to StartHolder. The bodies capture the test's log and events by reference, just as the present lambdas do, so the test must still join the thread before those objects go away. I say in the comment that the caller joins.

The main thread stays with direct calls to the lock. In WritersExcludeEachOther, for example, it takes the write lock, waits for the helper's retry, checks that the log is empty and only then unlocks, all in the middle of the test. A guard would need an extra block around those steps and would make the hand-over harder to follow. It also keeps direct calls to the lock's methods in these tests next to the guarded ones. The opening comment says that a helper thread sets t_role itself, which will no longer be true of the individual tests, so it should describe StartHolder and mention the direct calls.

No new test is needed, because the existing checks already pin down what StartHolder must get right. WaitForRetry(kFirst) and WaitForRetry(kSecond) succeed only if the role is in place before the thread asks for the lock. The empty log after each of those waits shows that the body does not run before the lock is granted. In ReadersShareTheLock, secondReaderIn is set only after the guard has been constructed, so waiting for it while the main thread holds its read lock still proves that the two readers share.

@@ -1,8 +1,10 @@
 /*
  * Sets two or three threads against one ReadWriteLock and checks who gets in, in what order, and
- * whether a thread had to retry. A helper thread sets t_role before it touches the lock, so that
- * SleepCounter books its retries under that role. The tests hand over through Event and
- * WaitForRetry, so their order does not hang on timing.
+ * whether a thread had to retry. StartHolder gives each helper thread its role before the thread
+ * touches the lock, so that SleepCounter books its retries under that role, and holds the lock
+ * through a ReadWriteLockGuard while the thread does its work. The main thread calls the lock
+ * directly where a test releases it halfway. The tests hand over through Event and WaitForRetry,
+ * so their order does not hang on timing.
  */
 #include "localization/read_write_lock.h"
 
@@ -38,16 +40,27 @@
     std::vector<std::string> entries_;
 };
 
+// Starts a thread that runs `body` while it holds `lock` in `mode`. The role is set before the
+// thread asks for the lock; otherwise its retries would be booked under kMain, the role that every
+// thread starts with. The guard outlives the call of `body`, so whatever `body` logs or signals
+// happens before the lock is released. The caller joins the thread, and must do so before anything
+// that `body` refers to goes out of scope.
+template <typename Body>
+std::thread StartHolder(Role role, ReadWriteLock& lock, LockMode mode, Body body) {
+    return std::thread([role, &lock, mode, body] {
+        t_role = role;
+        ReadWriteLockGuard guard(lock, mode);
+        body();
+    });
+}
+
 TEST(ReadWriteLock, ReadersShareTheLock) {
     ReadWriteLock lock;
     SleepCounter sleeps;
     lock.LockRead();
     Event secondReaderIn;
-    std::thread reader([&] {
-        t_role = kFirst;
-        lock.LockRead();
+    std::thread reader = StartHolder(kFirst, lock, LockMode::Read, [&] {
         secondReaderIn.Set();
-        lock.UnlockRead();
     });
     // The main thread still holds its own read lock here, so the second reader can only have got
     // in by sharing.
@@ -64,23 +77,18 @@
     Event releaseWriter;
 
     lock.LockRead();
-    std::thread writer([&] {
-        t_role = kFirst;
-        lock.LockWrite();
+    std::thread writer = StartHolder(kFirst, lock, LockMode::Write, [&] {
         log.Add("writer in");
         releaseWriter.Wait();
-        // Logged before the unlock; otherwise the reader could log its entry first.
+        // Still under the lock, which is released only after this body returns; otherwise the
+        // reader could log its entry first.
         log.Add("writer out");
-        lock.UnlockWrite();
     });
     // The writer retries only after it has claimed writerActive.
     EXPECT_TRUE(sleeps.WaitForRetry(kFirst));
 
-    std::thread reader([&] {
-        t_role = kSecond;
-        lock.LockRead();
+    std::thread reader = StartHolder(kSecond, lock, LockMode::Read, [&] {
         log.Add("reader in");
-        lock.UnlockRead();
     });
     // Only a read lock is held at this point, so the reader's retry comes from the waiting writer.
     EXPECT_TRUE(sleeps.WaitForRetry(kSecond));
@@ -103,11 +111,8 @@
     SleepCounter sleeps;
     EventLog log;
     lock.LockWrite();
-    std::thread writer([&] {
-        t_role = kFirst;
-        lock.LockWrite();
+    std::thread writer = StartHolder(kFirst, lock, LockMode::Write, [&] {
         log.Add("second writer in");
-        lock.UnlockWrite();
     });
     EXPECT_TRUE(sleeps.WaitForRetry(kFirst));
     EXPECT_TRUE(log.Entries().empty());
